When a transfer is audited, whether its lines are accepted can depend on their order in the packet. A line that gives only its product may claim the stored line that a later line names by Auto_ID, or the only one with that later line's unit or barcode. The audit is then refused, although every line has a stored counterpart. An audit should pass whenever each line can have a stored line of its own. Audits accepted today must keep the same pairing. Otherwise the present refusal text should name the first line that cannot be placed.

Audited lines must take the unit, barcode, batch, price and discount factor of the lines stored in TempSheet, so everything depends on which stored line each audit line is paired with. At present takeStoredLines walks the audit lines in packet order and asks storedLineOf for one stored line at a time. The answer is marked as used and is never reconsidered.

That choice is greedy, and an audit line can be vague. If it carries no Auto_ID, storedLineOf compares the product, and compares the unit and barcode only where the line gives them. A line with just a product therefore takes the first unused stored line of that product, even when a later line can accept no other. The later line then gets a null pointer, and takeStoredLines refuses the whole audit.

Take a temporary transfer with two stored lines of product P1: Auto_ID 11 in boxes and Auto_ID 12 in pieces. The audit packet sends a first row with P1, quantity 5, no unit, no barcode and no Auto_ID, and a second row with P1, quantity 2 and Auto_ID 11. Under the present lines the first row takes 11. For the second row, 11 is skipped because it is used, and 12 is skipped because its id differs. The search returns nullptr and the audit is refused with the text saying that the transfer has no such line of P1, although line 11 is there.

The same thing happens without any Auto_ID. If the second row gives the unit of line 11 instead of its id, the first row has again taken 11, and 12 fails the unit comparison. Swapping the two rows makes both packets pass. The order of rows says nothing about the goods, so it should not decide the outcome.

The obvious small remedy is to serve the named lines first and the vague ones afterwards. That settles the first example but not the second, where nobody names an id. Sorting by how much a line specifies goes further, but it changes audits that pass today. Suppose lines 21 and 22 have the same product and unit but different batches, and the packet holds a row without a unit followed by a row with one. Today they get 21 and 22 in that order. With the more specific row served first they would swap, and each quantity would be posted against the other batch and price.

So I keep packet order and let an earlier line move only when that is needed. This is bipartite matching with augmenting paths. StoredLineMatch::place looks for a stored line for one audit line. If a suitable one is free, the line gets the first of them. If all suitable ones are held, the search asks the holders whether they could stand for some other line, and continues until it reaches a free one or has no one left to ask.

The first round of that search scans the stored lines in Auto_ID order on behalf of the line being placed, and it stops at the first free one that fits. That is exactly the choice storedLineOf makes. A packet that passes today never gets beyond this first round, so its pairing is unchanged. Rows 21 and 22 above keep their places.

In the failing example, row 0 takes 11 as before. Row 1 can only be 11, which row 0 holds, so row 0 is asked next. Line 11 has already been reached in this search, and 12 is free and fits, because row 0 gives neither unit nor barcode. The hand-over gives 12 to row 0 and 11 to row 1. Quantity 5 is then posted with the unit, batch and price of line 12, and quantity 2 with those of line 11.

The comparison rules themselves stay. canStandFor compares a named line by product and id only, and an unnamed one by product and by whatever unit and barcode it gives. Two rows naming the same Auto_ID are still refused: the second can only ask for that line, its holder can stand for nothing else, and the search ends. An id that belongs to another product still fits nothing, and three rows for two stored lines of a product still fail at the third.

Moving earlier lines has one consequence for takeStoredLines: no values may be copied until every line has been placed, since a later call to place can still change an earlier pairing. I therefore place all lines in one loop, which is also where the refusal is thrown, and fill in the stored values in a second loop. The refusal keeps its code and wording. A packet with several faults may name a different product than today, because a line that failed only through ordering no longer stops the audit first.

The search needs what each audit line said originally, and the movement lines are the wrong place for that because the stored values overwrite them. At the moment the handler copies p_tm into lines[r].barcode just so that storedLineOf can compare it, and Auto_ID is read separately from the packet. I collect product, unit, p_tm and Auto_ID in one small AuditedLine per row before posting starts. The loop over barcodes in the handler then goes away, and takeStoredLines no longer needs the packet.

I write the search with an explicit list of waiting lines rather than recursion, because a chain of moves can be as long as the number of lines of one product, and a large packet should not determine the stack depth. Each stored line is reached at most once per search, so it always ends. When a free line fits directly, the work is a single scan, as it is now. The worst case is heavier, with many lines of one product whose holders must all be asked, but transfers probably repeat a product only a few times.

Both layouts go through the same handler, so the screen's path deserves a check too. The audit flag still chooses the right to require and whether stored lines are taken over, and for a screen packet the collected list is simply empty. Its movement lines remain as movementLines returned them.

Tests should post both failing packets, the one with Auto_ID and the one with a unit, and check that each quantity is posted with the expected stored batch and price. Another should pin the pairing of 21 and 22, since a reordering approach would break it without any refusal. A chain where two earlier lines have to move exercises the hand-over. Finally, a duplicated Auto_ID, an id of another product and one row too many should each still be refused with the present text.

@@ -7,6 +7,8 @@
 #include "server/methods/method_helpers.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace server::methods {
 
@@ -18,8 +20,8 @@
 // handler reads its packets and builds a KeptDocumentKey before it enters postDocument; the
 // callback there checks the operator's right, refuses other packets under the same key, posts, and
 // keeps the fingerprint last. A refusal thrown on the way leaves the handler before it sets its
-// reply. An audited transfer takes one more step: its lines are matched to those stored in
-// TempSheet and take over their stored values before posting.
+// reply. An audited transfer takes one more step: its lines are matched, whatever their order in
+// the packet, to those stored in TempSheet and take over their stored values before posting.
 const RightPosition kTransferRight{"U_Kc", 1, "增加调拨单"};
 const RightPosition kLossRight{"U_Kc", 2, "增加报损单"};
 const RightPosition kOverflowRight{"U_Kc", 3, "增加报溢单"};
@@ -53,6 +55,27 @@
 // The audit's lines name the barcode p_tm and carry no batch; they may name their stored line (Auto_ID).
 bool isAuditLayout(const engine::Packet& lines) { return PacketRows(lines).has("p_tm") && !PacketRows(lines).has("T_P_Tm"); }
 
+// What an audit line says about the stored line it stands for, kept apart from the movement line,
+// whose unit and barcode the stored ones replace.
+struct AuditedLine {
+    // An empty unit or barcode leaves open which one is meant.
+    std::string productId, unit, barcode;
+    // The Auto_ID of the stored line; 0 when the audit line names none.
+    long long autoId = 0;
+};
+
+// One entry per packet row, in packet order; lines must be the movement lines read from the same
+// packet.
+std::vector<AuditedLine> auditedLines(const engine::Packet& packet, const std::vector<engine::posting::MovementLine>& lines)
+{
+    PacketRows rows(packet);
+    std::vector<AuditedLine> out;
+    out.reserve(lines.size());
+    for (std::size_t r = 0; r < lines.size(); ++r)
+        out.push_back({lines[r].productId, lines[r].unit, rows.text(r, "p_tm"), rows.integer(r, "Auto_ID")});
+    return out;
+}
+
 // What the temporary transfer stored on one of its lines.
 struct StoredTransferLine {
     // Matched against the Auto_ID an audit line may name; it also sets the order in which unnamed
@@ -60,12 +83,9 @@
     long long autoId = 0;
     std::string productId, unit, barcode, batch;
     double price = 0, discount = 1;
-    // Set once an audit line has taken this one, so that two audit lines of the same product
-    // cannot both claim it.
-    bool used = false;
 };
 
-// Reads the lines in Auto_ID order, which storedLineOf relies on for its "next unused" choice.
+// Reads the lines in Auto_ID order, which StoredLineMatch relies on for its "first free" choice.
 // Lines with quantity 0 are left out, so an audit line cannot match them. A null price becomes 0
 // and a null discount factor 1.
 std::vector<StoredTransferLine> storedTransferLines(engine::posting::Connection& db, const std::string& oldId)
@@ -78,47 +98,100 @@
     return stored;
 }
 
-// An audit line that names its stored line (Auto_ID) is that line; one that does not is the next
-// unused stored line of its product with the unit and barcode it names.
-StoredTransferLine* storedLineOf(std::vector<StoredTransferLine>& stored, const engine::posting::MovementLine& line, long long autoId)
-{
-    for (StoredTransferLine& s : stored) {
-        if (s.used || !engine::equalsIgnoreCase(s.productId, line.productId)) continue;
-        // A named line is matched by id and product only; unit and barcode are not compared. If
-        // the id belongs to another product or is already used, the search ends in null instead of
-        // falling back to a similar line.
-        if (autoId > 0) {
-            if (s.autoId == autoId) return &s;
-            continue;
+// Whether an audit line can stand for a stored one, leaving aside who holds the stored line.
+bool canStandFor(const AuditedLine& line, const StoredTransferLine& stored)
+{
+    if (!engine::equalsIgnoreCase(stored.productId, line.productId)) return false;
+    // A named line is matched by id and product only; unit and barcode are not compared. An id that
+    // belongs to another product fits nothing, there is no falling back to a similar line.
+    if (line.autoId > 0) return stored.autoId == line.autoId;
+    if (!line.unit.empty() && !engine::equalsIgnoreCase(stored.unit, line.unit)) return false;
+    return line.barcode.empty() || engine::equalsIgnoreCase(stored.barcode, line.barcode);
+}
+
+// Pairs each audit line with a stored line of its own. The lines are placed one after the other and
+// get the first free stored line they can stand for. Where all of those are held, the lines placed
+// earlier move to others they fit as well, so a line that says little never blocks a later one that
+// says more, and placing fails only when no pairing of the lines so far exists.
+class StoredLineMatch {
+public:
+    // Keeps references: both lists must outlive the match.
+    StoredLineMatch(const std::vector<AuditedLine>& audited, const std::vector<StoredTransferLine>& stored)
+        : audited_(audited), stored_(stored), taken_(audited.size(), kNone), holder_(stored.size(), kNone)
+    {
+    }
+
+    // Places an audit line that has no stored line yet; false, with nothing moved, when it cannot
+    // be done.
+    bool place(std::size_t line)
+    {
+        // For each stored line reached, the audit line that asked for it.
+        std::vector<std::size_t> askedBy(stored_.size(), kNone);
+        // The audit lines looking for a stored line: the new one first, then the holders it would
+        // have to displace. A list instead of recursion, since a chain can be as long as the packet.
+        std::vector<std::size_t> looking{line};
+        for (std::size_t i = 0; i < looking.size(); ++i) {
+            const std::size_t asking = looking[i];
+            for (std::size_t s = 0; s < stored_.size(); ++s) {
+                if (askedBy[s] != kNone || !canStandFor(audited_[asking], stored_[s])) continue;
+                askedBy[s] = asking;
+                if (holder_[s] == kNone) {
+                    handOver(s, askedBy);
+                    return true;
+                }
+                looking.push_back(holder_[s]);
+            }
         }
-        if (!line.unit.empty() && !engine::equalsIgnoreCase(s.unit, line.unit)) continue;
-        if (!line.barcode.empty() && !engine::equalsIgnoreCase(s.barcode, line.barcode)) continue;
-        return &s;
-    }
-    // Null makes takeStoredLines refuse the whole audit.
-    return nullptr;
-}
+        return false;
+    }
+
+    // The stored line of an audit line that was placed. Placing another line may change it.
+    const StoredTransferLine& storedLine(std::size_t line) const { return stored_[taken_[line]]; }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // Gives the free stored line to the audit line that asked for it, the one this leaves to the
+    // line that asked for that, and so on back to the line being placed, which leaves none.
+    void handOver(std::size_t freeLine, const std::vector<std::size_t>& askedBy)
+    {
+        std::size_t s = freeLine;
+        while (s != kNone) {
+            const std::size_t line = askedBy[s];
+            const std::size_t left = taken_[line];
+            taken_[line] = s;
+            holder_[s] = line;
+            s = left;
+        }
+    }
+
+    const std::vector<AuditedLine>& audited_;
+    const std::vector<StoredTransferLine>& stored_;
+    std::vector<std::size_t> taken_;  // by audit line: the index of its stored line
+    std::vector<std::size_t> holder_; // by stored line: the index of the audit line that has it
+};
 
 // Audited lines are the temporary transfer's own lines, the auditor having changed at most their
-// quantities: each keeps the unit, barcode, batch and price stored with it.
-void takeStoredLines(engine::posting::Connection& db, const std::string& oldId, const engine::Packet& packet,
+// quantities: each keeps the unit, barcode, batch and price stored with it. audited and lines hold
+// the same lines in the same order.
+void takeStoredLines(engine::posting::Connection& db, const std::string& oldId, const std::vector<AuditedLine>& audited,
                      std::vector<engine::posting::MovementLine>& lines)
 {
-    std::vector<StoredTransferLine> stored = storedTransferLines(db, oldId);
-    PacketRows rows(packet);
-    // The same index r serves both lists, so lines must hold one entry per packet row, in packet
-    // order.
+    const std::vector<StoredTransferLine> stored = storedTransferLines(db, oldId);
+    StoredLineMatch match(audited, stored);
+    // Every line is placed before the first is filled in, because placing one may move others.
+    for (std::size_t r = 0; r < audited.size(); ++r) {
+        if (!match.place(r))
+            throw rpc::Refusal(1, "调拨单[" + oldId + "]中没有商品[" + audited[r].productId + "]的这一行，不能审核！");
+    }
     for (std::size_t r = 0; r < lines.size(); ++r) {
         auto& line = lines[r];
-        StoredTransferLine* s = storedLineOf(stored, line, rows.integer(r, "Auto_ID"));
-        if (!s) throw rpc::Refusal(1, "调拨单[" + oldId + "]中没有商品[" + line.productId + "]的这一行，不能审核！");
-        // Marks the entry in the local list only; TempSheet is not changed here.
-        s->used = true;
-        line.unit = s->unit;
-        line.barcode = s->barcode;
-        line.batch = s->batch;
-        line.price = s->price;
-        line.discount = s->discount;
+        const StoredTransferLine& s = match.storedLine(r);
+        line.unit = s.unit;
+        line.barcode = s.barcode;
+        line.batch = s.batch;
+        line.price = s.price;
+        line.discount = s.discount;
     }
 }
 
@@ -218,14 +291,12 @@
         const KeptDocumentKey key(c, header.docKey, {&linePacket, &headerPacket});
         auto lines = movementLines(linePacket);
         // The columns of the line packet alone decide between audit and screen; this one flag then
-        // picks the barcode source, the right and the poster.
+        // picks the right, the poster and whether the lines take over stored values.
         const bool audit = isAuditLayout(linePacket);
-        if (audit) {
-            PacketRows rows(linePacket);
-            // Has to happen before takeStoredLines, which compares the barcode to find the stored
-            // line and then overwrites it with the stored one.
-            for (std::size_t r = 0; r < lines.size(); ++r) lines[r].barcode = rows.text(r, "p_tm");
-        }
+        // Has to be read before takeStoredLines, which overwrites the unit and barcode of lines
+        // with the stored ones. Stays empty for the screen.
+        std::vector<AuditedLine> audited;
+        if (audit) audited = auditedLines(linePacket, lines);
         std::string number;
         postDocument(c, [&](engine::posting::Connection& db) {
             requireOperator(db, header.operatorName, c.clientId(), audit ? &kTransferAuditRight : &kTransferRight);
@@ -234,7 +305,7 @@
                 // Reads through the posting's own connection, and before postTransfer, so that
                 // what is posted carries the stored unit, barcode, batch, price and discount; the
                 // quantity stays as the auditor sent it.
-                takeStoredLines(db, header.oldId, linePacket, lines);
+                takeStoredLines(db, header.oldId, audited, lines);
             }
             key.refuseOtherPackets(db);
             number = engine::posting::postTransfer(db, header, lines,
